Let streamio.ini choose the stream type of live audio. STREAMIO_RAOpenRealAudio always uses the stream type the host passes, while an installation can already override it for live view with RealPlayStreamEnable and RealPlayStreamType. A site that needs its audio on another stream therefore has to change the host program.

In the [CONFIG] section, RealAudioStreamEnable=1 should make newly opened live audio handles use RealAudioStreamType, or 1 when that key is missing. Without RealAudioStreamEnable=1 the host's value must still apply. The live view keys must not affect audio.

STREAMIO_RAOpenRealAudio allocates a CIRealAudio and passes devIdno, channel, streamType and devValue straight to SetDevice. Nothing between the host's argument and the object can replace the stream type, so the host program alone decides it. Live view is more flexible: the interface header documents that STREAMIO_OpenRealPlay replaces its stream type when streamio.ini has RealPlayStreamEnable=1. An installation can therefore redirect live view by configuration, but not live audio.

I want the same kind of switch for audio, under its own keys. Reusing RealPlayStreamEnable would be shorter, but an installation that already sets it for live view would find its audio on a different stream after an upgrade. With RealAudioStreamEnable and RealAudioStreamType, existing ini files keep their present meaning. I take the default type of 1 from the live view option, so that both pairs of keys follow one rule.

The right place for the override is the argument of SetDevice. The handle enters the table only after that call, so the host never holds a handle that still has the old stream type. Calling SetDevice again later, or overriding the type at start, would leave a period in which the object holds a value that is not the one it will use. The file is read on each open, which means that a changed setting applies to handles opened afterwards and leaves open ones alone. Opening live audio is probably rare enough that reading a small file each time does not matter.

CHandleTable::IniFile already gives the path, and SetIniFile lets tests point it at their own file, so I use that path and do not work out a second one. Live view must have a reader of its own somewhere, but none of the headers I work with here declares one, so I write a small reader that serves just this option. It uses fopen and fgets with a fixed line buffer. This suits a C interface that promises not to throw, because a missing file is an ordinary null result and the parsing itself allocates no strings.

The reader has to be strict about what it matches. It accepts keys only inside [CONFIG], and it requires an equals sign after the key, with optional spaces or tabs before it, so a longer key with the same beginning is not mistaken for the wanted one. Section and key names are compared without regard to case, as is usual for INI files. The first matching key decides the result. If its value does not begin with a number, the default applies: RealAudioStreamType=abc gives 1, and RealAudioStreamEnable=abc leaves the option off. The enable key must be exactly 1, so 0 and 2 both keep the host's value.

Take a host that opens device D1 with channel 0 and stream type 0, while the ini file has RealAudioStreamEnable=1 and RealAudioStreamType=2 under [CONFIG]. At present SetDevice receives 0 as the stream type, whatever the file says. With the override it receives 2. If the RealAudioStreamType line is absent, it receives 1. If the file contains only RealPlayStreamEnable=1, the audio handle still receives 0.

Channel and device value still go to SetDevice as the host passed them, and the open still returns 1 when the allocation fails and 0 otherwise. I do not check the configured number against a list of known stream types, since the host's own argument is not checked in this function either. A wrong number in the file is thus treated like a wrong number from the host.

A test can write a temporary ini file, select it with CHandleTable::SetIniFile, open a handle and read GetStreamType from the object that CHandleTable::IOObject returns. It should cover the option enabled with a type, enabled without one, disabled, and a missing file. Two further cases are worth pinning down: the audio keys under a different section, and a file with only the live view keys, both of which must keep the host's value. The test should restore the previous ini path at the end, because that path is shared by the whole process.

@@ -2,6 +2,12 @@
 // transparent serial port (TP). Each checks its handle in the handle table,
 // then calls one operation of the object behind it. The query parameter
 // may carry terminal commands or credentials: log lines give its length.
+// The live audio Open also reads streamio.ini, which may replace the
+// stream type the host asks for.
+#include <strings.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,11 +44,51 @@
 // Keeps a null device number from reaching a %s format.
 const char* Text(const char* s) { return s ? s : ""; }
 
+// One number from the [CONFIG] section of streamio.ini. The first line with the key decides; def is
+// returned when the file or the key is missing or the value does not begin with a number. Section
+// and key are compared without regard to case.
+int AudioIniValue(const char* key, int def) {
+    FILE* f = fopen(CHandleTable::IniFile().c_str(), "r");
+    if (!f) return def;
+    const size_t keyLen = strlen(key);
+    int value = def;
+    bool inConfig = false;
+    char line[256];
+    while (fgets(line, sizeof(line), f)) {
+        const char* p = line + strspn(line, " \t");
+        if (*p == '[') {
+            inConfig = strncasecmp(p, "[CONFIG]", 8) == 0;
+            continue;
+        }
+        if (!inConfig || strncasecmp(p, key, keyLen) != 0) continue;
+        p += keyLen;
+        p += strspn(p, " \t");
+        // A longer key that only begins with this one has no '=' here.
+        if (*p != '=') continue;
+        char* end = nullptr;
+        const long number = strtol(p + 1, &end, 10);
+        if (end != p + 1) value = static_cast<int>(number);
+        break;
+    }
+    fclose(f);
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
 
 // ---- Live audio ----
+
+namespace {
+// The stream type for a new live audio handle: RealAudioStreamType (default 1) when streamio.ini
+// has RealAudioStreamEnable=1, otherwise the host's own. The RealPlayStream keys of the live view
+// are not looked at.
+int AudioStreamType(int streamType) {
+    if (AudioIniValue("RealAudioStreamEnable", 0) != 1) return streamType;
+    return AudioIniValue("RealAudioStreamType", 1);
+}
+}  // namespace
 
 int STREAMIO_RAOpenRealAudio(const char* devIdno, int channel, int streamType, int devValue, int,
                              STREAMIO_HANDLE* out) {
@@ -50,7 +96,8 @@
     // interface.
     auto* a = new (std::nothrow) CIRealAudio;
     if (!a) return 1;
-    a->SetDevice(devIdno, channel, streamType, devValue);
+    // The INI file is read at every open, so a changed setting applies to the next handle.
+    a->SetDevice(devIdno, channel, AudioStreamType(streamType), devValue);
     // Added only after SetDevice, so the handle becomes valid with its device already filled in.
     CHandleTable::Instance().Add(a, CHandleTable::kAudio, a);
     if (out) *out = a;
